The window font tests can pass without having looked at the controls they are about. If a masked field is no longer a `MaskEdBox`, or the contact window has no labels or picture buttons, the loops over them skip it silently. Splash captions that share a name, or have none, hide one another. A text field that is not a line edit crashes the test, and some failures name no particular control. In these cases the tests should fail cleanly, compare each splash caption separately, and say which control is at fault, so a pass can be trusted.

The tests in `TestWindowFonts` exist to show that the windows keep their own font and that their texts still fit, whatever the desktop font is. Most of the checks sit inside loops over whatever `findChildren` returns. A loop over an empty or shortened list makes fewer checks and still passes, so a green result does not prove that anything was measured.

The masked fields are the clearest case. The comment promises the widest text each field can hold, but the loop runs over `window->findChildren<MaskEdBox*>()`, which is a search by class. If `mskCepRes` became a plain `QLineEdit` in the form, it would drop out of that list. The other masked fields would still be measured, and nobody would learn that one was left out.

The program already knows which fields are masked. The contact record has `isMaskedField` and `controlName`, and the postal codes and phones of the home and business pages are six of its seventeen fields. I take the expected names from there instead of typing a second list into the test, so a field that becomes masked later is expected here without further work.

For `mskCepRes` as a plain `QLineEdit`, the present lines measure the remaining boxes and pass this part. With the new lines, `findChild<MaskEdBox*>` returns null for that name before any measuring starts, and the test fails with "mskCepRes is no MaskEdBox". When all six are of the right class, this adds six lookups and changes nothing else.

I keep the measuring loop over every `MaskEdBox` rather than rewriting it to go through the six names. The loop also covers any further box of that class on the form, and replacing it would give up that coverage. A separate lookup in front of it is enough, because a control that `findChild` can find by name and class is also in the list that `findChildren` returns.

The four long text fields have a different weakness. They are looked up by name as `QLineEdit`, and the result is used straight away in `field->fontMetrics()`. If `txtNome` were turned into a multi-line editor, the lookup would give null and the test program would most likely crash, losing the results of the remaining rows as well. A `QVERIFY2` on the pointer turns that into an ordinary failure whose message is `txtNome`.

Labels and picture buttons have no table of names that I could compare them with. The slots of `frmQuelmar` suggest names for the commands, but they do not say that each command is a `PictureButton`, so demanding that would be a guess. What I can safely demand is that each list is not empty. The test already treats both kinds as part of the window, so an empty list means that the search has stopped matching the form.

The splash and information window test loses controls in another way. `otherWindowFonts` returns a `QMap` keyed by object name, and `insert` replaces the value of a key that is already there. Two captions with the same name, or two with no name at all, therefore leave a single entry that holds the font of the later one. The comparison of the two key lists cannot notice this, because both maps collapse in the same way.

Take two unnamed captions where the first picks up the desktop's font and the second keeps ours. At present the map has two entries, one for the empty name and one for the information text, and the wrong font of the first caption has been overwritten, so the test passes. With a list there are three entries, the first is compared with its own earlier font, and the test fails with the message "QLabel".

I considered `QMultiMap`, or adding a number to each key, but both keep a container whose only use here is to be walked from start to end. A plain list of name and font in the order of `findChildren` is simpler. The splash is built by the same constructor both times, so I expect its captions in the same order. The test compares the names position by position, and a different order of captions with different names would show up as a failed name comparison rather than as a misleading font mismatch.

The list also needs a lower bound. The information text always contributes one entry, so a splash without any `QLabel` would still give two equal lists of one entry each. Requiring more than one entry makes that case fail with a message of its own. I compare the two sizes before indexing, so `asMade.at(i)` stays within bounds.

The messages matter once unnamed controls are taken seriously. The label and button checks report `objectName()`, which is empty for an unnamed control, and the family check over all widgets reports only the class, so a failure there says `QLineEdit` without telling which one. A small helper, `describe`, gives the class followed by the object name where there is one, for example "QLineEdit txtNome". I use it for these three messages and for the names in the font list.

None of the existing conditions becomes weaker. The fit of the labels, the caption font and area of the buttons, the family of each widget and the equality with the fonts made under the default font are all still asked for. The new conditions describe what the form already has to be: masked fields that are `MaskEdBox`, text fields that are line edits, at least one label and one picture button, and a splash with a caption. The one point that still has to be checked by running the tests is a splash whose captions do share a name today, since all but the last of them would then be compared for the first time.

This is test code, so the check on it is to break the form on purpose. Changing one masked field's class, and giving two splash captions the same name with one of them left on the desktop's font, should each produce a failure that names the control or its class. The unchanged program should pass all three data rows of both tests. `contactrecord.h` is included directly because the test now uses its names, although `frmquelmar.h` already brings it in through `datafields.h`.

@@ -1,3 +1,4 @@
+#include "contactrecord.h"
 #include "frmabertura.h"
 #include "frminfo.h"
 #include "frmquelmar.h"
@@ -14,6 +15,26 @@
 
 namespace {
 const QString Family = QStringLiteral("Liberation Sans");
+
+// A control as a failure names it: its class, then its object name if it has one.
+QString describe(const QObject* control)
+{
+    const QString kind = QString::fromLatin1(control->metaObject()->className());
+    const QString name = control->objectName();
+    return name.isEmpty() ? kind : kind + QLatin1Char(' ') + name;
+}
+
+// The names of the controls that show the record's masked fields.
+QStringList maskedControls()
+{
+    QStringList names;
+    for (int i = 0; i < contact::FieldCount; ++i) {
+        const auto field = contact::Field(i);
+        if (contact::isMaskedField(field))
+            names.append(contact::controlName(field));
+    }
+    return names;
+}
 
 // Why text of the given width, in the edit's font, would not show whole: empty
 // when it does. The room is worked out as the line edit lays out its text: the
@@ -40,15 +61,22 @@
         .arg(area.height());
 }
 
-// The fonts of the splash's captions and of the information text, by name.
-QMap<QString, QFont> otherWindowFonts()
+struct NamedFont {
+    QString name;
+    QFont font;
+};
+
+// The fonts of the splash's captions, then that of the information text. A list,
+// so that captions sharing a name, or having none, each keep an entry.
+QList<NamedFont> otherWindowFonts()
 {
-    QMap<QString, QFont> fonts;
+    QList<NamedFont> fonts;
     const frmAbertura splash;
     for (const QLabel* label : splash.findChildren<QLabel*>())
-        fonts.insert(label->objectName(), label->font());
+        fonts.append(NamedFont{describe(label), label->font()});
     const std::unique_ptr<frmInfo> info(frmInfo::instance());
-    fonts.insert(info->rchInfo()->objectName(), info->rchInfo()->document()->defaultFont());
+    const QTextEdit* text = info->rchInfo();
+    fonts.append(NamedFont{describe(text), text->document()->defaultFont()});
     return fonts;
 }
 
@@ -103,6 +131,12 @@
     QVERIFY(window);
     const auto cleanup = qScopeGuard([&window] { windowtest::close(window); });
 
+    // A masked field of another class would go unmeasured below.
+    for (const QString& name : maskedControls()) {
+        QVERIFY2(window->findChild<MaskEdBox*>(name),
+                 qPrintable(name + QStringLiteral(" is no MaskEdBox")));
+    }
+
     // The widest text each field can hold.
     for (MaskEdBox* field : window->findChildren<MaskEdBox*>()) {
         const bool phone = field->maskPattern().startsWith(QLatin1Char('('));
@@ -113,24 +147,29 @@
     }
     for (const char* name : {"txtNome", "txtEmail", "txtEndRes", "txtEndCom"}) {
         const auto* field = window->findChild<QLineEdit*>(QLatin1String(name));
+        QVERIFY2(field, name);
         const QString problem = doesNotFit(field, 40 * field->fontMetrics().averageCharWidth());
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
-    for (const QLabel* label : window->findChildren<QLabel*>()) {
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    QVERIFY2(!labels.isEmpty(), "the contact window has no labels");
+    for (const QLabel* label : labels) {
         const QSize needed = label->sizeHint();
         QVERIFY2(needed.width() <= label->width() && needed.height() <= label->height(),
-                 qPrintable(label->objectName()));
+                 qPrintable(describe(label)));
     }
-    for (const PictureButton* button : window->findChildren<PictureButton*>()) {
+    const QList<PictureButton*> buttons = window->findChildren<PictureButton*>();
+    QVERIFY2(!buttons.isEmpty(), "the contact window has no picture buttons");
+    for (const PictureButton* button : buttons) {
         const PictureButton::Face face = button->face();
         QVERIFY2(face.captionFont == button->font() && face.area.contains(face.caption),
-                 qPrintable(button->objectName()));
+                 qPrintable(describe(button)));
     }
 
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     for (const QWidget* w : widgets << window)
-        QVERIFY2(QFontInfo(w->font()).family() == Family, w->metaObject()->className());
+        QVERIFY2(QFontInfo(w->font()).family() == Family, qPrintable(describe(w)));
 }
 
 // The splash and the information window: our family, and the fonts they have
@@ -139,14 +178,19 @@
 {
     QFETCH(int, desktopPoints);
     QFETCH(bool, heavy);
-    const QMap<QString, QFont> asMade = otherWindowFonts();
+    const QList<NamedFont> asMade = otherWindowFonts();
     setDesktopFont(desktopPoints, heavy);
 
-    const QMap<QString, QFont> fonts = otherWindowFonts();
-    QCOMPARE(fonts.keys(), asMade.keys());
-    for (auto it = fonts.cbegin(); it != fonts.cend(); ++it) {
-        QVERIFY2(QFontInfo(it.value()).family() == Family, qPrintable(it.key()));
-        QVERIFY2(it.value() == asMade.value(it.key()), qPrintable(it.key()));
+    const QList<NamedFont> fonts = otherWindowFonts();
+    // The information text is always there; the captions come on top of it.
+    QVERIFY2(fonts.size() > 1, "the splash has no captions");
+    QCOMPARE(fonts.size(), asMade.size());
+    for (qsizetype i = 0; i < fonts.size(); ++i) {
+        const NamedFont& now = fonts.at(i);
+        const NamedFont& before = asMade.at(i);
+        QCOMPARE(now.name, before.name);
+        QVERIFY2(QFontInfo(now.font).family() == Family, qPrintable(now.name));
+        QVERIFY2(now.font == before.font, qPrintable(now.name));
     }
 }
 
